When a drawing holds the calculator diagram, the question asked before clearing can only be answered by wiping everything or cancelling. Someone who wants to redo their manual marks therefore loses the diagram as well. When there are manual marks over the diagram, let the user clear just those marks and keep the diagram, with the result shown and saved at once. Clear and Cancel keep working as they do now.

The confirmation dialog has two buttons today, Clear and Cancel. Any answer other than `ui::DialogResult::Primary` ends the coroutine, and Primary goes on to the part that empties the drawing and makes the next save store "0". `DrawingModel` keeps the freehand strokes and the calculator layer as separate members, so the data already allows the strokes to go alone. What is missing is a way to ask for it. `ContentDialog` has an unused secondary button here, and I use it for "Marks only". I offer it only when `strokes()` is not empty, because otherwise it would do nothing useful.

The model has no operation for this: `clear()` is declared to drop the strokes and the calculator layer together, and `strokes()` is read-only. A new method on `DrawingModel` would be the obvious home, but the public constructor is enough to do it from here. I build a model with empty strokes text and the current layer, and assign it to the object that the context already holds. Putting a different object in through `setDrawing` would be worse, since the canvas shares the present one and would probably go on showing the old marks. Rebuilding the whole screen is more than clearing a few marks calls for.

Assigning the model replaces all of its state, so three things have to be put back. The first is `redraw`, which the widget installed; I copy it before the assignment and restore it afterwards. The second is the brush, which starts at `kNormalBrush` in a new model, so I set it again from `largerBrush`. The third is the change callback, which is private and cannot be copied out. I supply one that calls `saveDrawing` only while the context still holds this model, the same condition the documentation screen uses. After that I redraw and call `saveDrawing` with the model's text, so the status line and `drawingSaveFailed` come out as after any stroke.

Take a record with a calculator diagram and one manual mark, "35|400,300 ;". Under the present lines, Clear removes both and Cancel keeps both. With the new button, "Marks only" leaves `strokes()` empty and the layer as it was, and `saveDrawing` receives "". The branch returns before the "0" is stored, so `calculator_layer` keeps its value. If the same record has a diagram but no marks, the dialog has the same two buttons as now.

The checks after the wait matter just as much for the new answer: if another record is current, or the drawing is gone, nothing may be touched, so Secondary passes through the same condition. A test should answer Secondary and expect empty `drawing_strokes`, an unchanged `calculator_layer` and the same layer in the model. It should then draw another stroke and expect it to be saved, which pins down the new callback. A second test should check that the button is absent without marks.

@@ -2,7 +2,8 @@
  * Stores the current record's drawing and clears it on request. Saving puts the stroke text into
  * the record first, then hands strokes and calculator layer to saveDrawingFiles, whose outcome
  * sets drawingSaveFailed and the status line. Clearing marks the calculator layer as gone before
- * it empties the shared drawing.
+ * it empties the shared drawing. Clearing the manual marks alone leaves the layer and its field as
+ * they are and saves the drawing as a stroke does.
  */
 #include "Screens/DocumentationScreen.h"
 
@@ -69,12 +70,35 @@
             text->setWordWrap(true);
             dialog->setContent(text);
             dialog->setPrimaryButtonText(QStringLiteral("Clear"));
+            // Without manual marks there is nothing to clear apart from the diagram.
+            if (!context.drawing()->strokes().empty()) {
+                dialog->setSecondaryButtonText(QStringLiteral("Marks only"));
+            }
             dialog->setCloseButtonText(QStringLiteral("Cancel"));
             QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
             const ui::DialogResult answer = co_await shown;
             // The dialog may have been destroyed during the wait; the QPointer is null then.
             if (dialog != nullptr) dialog->deleteLater();
-            if (answer != ui::DialogResult::Primary || inspection.id != id || context.drawing() == nullptr) co_return;
+            const bool marksOnly = answer == ui::DialogResult::Secondary;
+            if (answer != ui::DialogResult::Primary && !marksOnly) co_return;
+            if (inspection.id != id || context.drawing() == nullptr) co_return;
+            if (marksOnly) {
+                // The canvas shares this model, so its content is replaced and not the model itself.
+                const std::shared_ptr<DrawingModel> drawing = context.drawing();
+                const auto redraw = drawing->redraw;
+                *drawing = DrawingModel(
+                    "",
+                    [this, model = drawing.get()](const std::string& strokesText) {
+                        if (context_.drawing().get() == model) saveDrawing(strokesText);
+                    },
+                    drawing->calculatorLayer());
+                // The new content starts with the normal brush and without the widget's redraw.
+                drawing->setBrushWidth(largerBrush ? DrawingModel::kLargerBrush : DrawingModel::kNormalBrush);
+                drawing->redraw = redraw;
+                if (redraw) redraw();
+                saveDrawing(drawing->text());
+                co_return;
+            }
         }
         // Set before the drawing is emptied, so that the save which the clearing sets off already
         // stores "0".
